A source record's `updatedAt` can move backwards. Registering a source again, enabling or disabling it, and recording a health report all take whatever the clock reads. After the system time is corrected to an earlier value, a record can therefore claim that it last changed before its previous change, or even before it was installed. Anything that compares or displays these dates is then misled. When an existing record changes, `updatedAt` should never become earlier than the `updatedAt` or `installedAt` it already carries. With a normally advancing clock, the results should stay as they are today.

Three methods write `updatedAt` on a record that already exists, and all three take the clock's reading as it comes. `setEnabled` and `recordHealth` copy the found record and assign `clock_->now()` to it. `registerSource` builds its record with `now` in both date fields and then, of those two, restores only `installedAt` from the existing record. None of them compares the reading with the dates that the record already holds.

The reading is wall-clock time, since `Date` counts seconds since 1970, and wall-clock time can step back when the system time is corrected. `updatedAt` is documented as the moment when the record last changed, and `installedAt` as the moment when the source was first registered. A record whose `updatedAt` lies before its `installedAt` contradicts both descriptions. It is also stored in that state, because each method passes its edited map to `store`.

Take a source with `installedAt` and `updatedAt` both at 1000 seconds, and let the clock step back to 400 before `setEnabled(false, id)` runs. The present lines store `updatedAt` 400 beside `installedAt` 1000. With the new rule the flag becomes false just the same, but `updatedAt` stays at 1000. If the clock reads 2000 instead, both the present and the new lines give 2000, so the ordinary case does not change.

Comparing only with the previous `updatedAt` is not enough. The present code may already have left a record with `installedAt` 1000 and `updatedAt` 400 in a registry file. If the clock then reads 500, the later of 400 and 500 is 500, which still lies before the installation. I therefore take the latest of `installedAt`, `updatedAt` and the clock's reading, which gives 1000. Such a record is put right by its next change, and I need no separate repair step for it.

I could refuse such records in `isValidRecord`, but that function is shared with decoding. A file that holds one of them today would then stop loading, and a clock correction is no reason to lose access to the registry. I could also raise an error when the clock is behind, but a user who disables a source should not be stopped by that. Keeping the later date lets the operation succeed and leaves the stored format alone.

The rule belongs in one place, because three copies of the same comparison could drift apart. I add a local helper, `changedCopy`, which returns a copy of an existing record with `updatedAt` already set. `setEnabled` and `recordHealth` need a copy of the found record anyway, so they start from the helper's result and then set their own field. The helper stays in the anonymous namespace, so the class declaration does not have to change.

`registerSource` needs a little more reshaping. Today it builds a fresh record and copies selected fields back when the source is known. I turn that around: an unknown source gets a fresh record with `now` in both date fields, and a known one starts from `changedCopy` and takes the version and key identifier from the manifest. `isEnabled` and `installedAt` then carry over by themselves. The health report must now be dropped explicitly when the version differs, and that comparison has to happen before `activeVersion` is overwritten. Otherwise the two versions would always match, and a report for the old version would stay on the record.

For example, a disabled source at 1.2.0 with a health report is registered again at 1.3.0 while the clock reads 2000, later than its own dates. Both the present and the new lines give a disabled record at 1.3.0 with its old `installedAt`, no report and `updatedAt` 2000. Registering 1.2.0 again keeps the report in both versions of the logic. The record still goes through `isValidRecord` before it is stored, so an empty key identifier in the manifest is still refused with `invalidData`.

There is one consequence to accept. If the clock once ran ahead, `updatedAt` stays at that future date until the clock passes it. `setEnabled` is documented to write a new `updatedAt` even when the flag does not change, and in this situation the record is still written but the date keeps its value. I prefer that to inventing a slightly later time that no clock ever showed. The `checkedAt` of a health report plays no part in the comparison, because it belongs to the report and not to the record's own history.

Tests can use `FixedClock` and set it back between calls. Each of the three methods should keep `updatedAt` at 1000 when the clock drops from 1000 to 400, while still applying its own change. A further case should load a record with `updatedAt` before `installedAt` and expect the next change to bring it up to `installedAt`. Registering a new version with the clock behind should also show that the old report is gone and that the enabled flag is kept.

@@ -2,10 +2,14 @@
  * Keeps the records of installed sources in a persisted store, one map keyed by source identifier,
  * encoded under the "sources" key. Each changing method reads the current map, edits a copy and
  * hands the whole copy to `store`, so the map that `records()` returns is never edited in place.
+ * A change to an existing record starts from `changedCopy`, which keeps `updatedAt` from moving
+ * back when the clock does.
  * `isValidRecord` is shared by decoding and `registerSource`, and the count limit is
  * `maximumSources`.
  */
 #include "composition/SourceRegistry.h"
+
+#include <algorithm>
 
 #include "composition/SourceRegistryError.h"
 #include "packaging/SourceIdentifierRule.h"
@@ -27,6 +31,17 @@
                record.latestHealth->sourceVersion == record.activeVersion;
     }
     return true;
+}
+
+/// A copy of `existing` for a change made at `now`, with `updatedAt` already set. The clock may
+/// have been set back since the last change, so the latest of the record's own dates and `now` is
+/// taken.
+RegisteredSource changedCopy(const RegisteredSource& existing, const Date& now) {
+    RegisteredSource record = existing;
+    // `installedAt` counts too, since a stored record may carry an `updatedAt` before it. For
+    // example, a record installed at 1000 and updated at 400 gets 1000 when the clock reads 500.
+    record.updatedAt = std::max({existing.installedAt, existing.updatedAt, now});
+    return record;
 }
 
 // Each decoded record goes through `isValidRecord`. A map above `maximumSources` records fails the
@@ -55,14 +70,19 @@
 RegisteredSource SourceRegistry::registerSource(const SourceManifest& manifest) {
     const Records& current = records();
     const Date now = clock_->now();
-    // A new record is enabled, has no health report, and uses the same instant for `installedAt`
-    // and `updatedAt`. `updatedAt` is refreshed even for an existing source.
-    RegisteredSource record{manifest.id, manifest.version, manifest.signingIdentity.keyID, true, now, now,
-                            std::nullopt};
-    if (const auto existing = current.find(manifest.id); existing != current.end()) {
-        record.isEnabled = existing->second.isEnabled;
-        record.installedAt = existing->second.installedAt;
-        if (existing->second.activeVersion == manifest.version) record.latestHealth = existing->second.latestHealth;
+    RegisteredSource record;
+    if (const auto existing = current.find(manifest.id); existing == current.end()) {
+        // A new record is enabled, has no health report, and uses the same instant for
+        // `installedAt` and `updatedAt`.
+        record = RegisteredSource{manifest.id, manifest.version, manifest.signingIdentity.keyID, true, now, now,
+                                  std::nullopt};
+    } else {
+        // An existing record keeps `installedAt` and `isEnabled`. Its health report goes when the
+        // version changes, which is checked before the new version is set.
+        record = changedCopy(existing->second, now);
+        if (record.activeVersion != manifest.version) record.latestHealth.reset();
+        record.activeVersion = manifest.version;
+        record.signingKeyID = manifest.signingIdentity.keyID;
     }
     // The record is validated before storing, so an identifier failing the pattern or an empty key
     // identifier never reaches the file.
@@ -93,9 +113,8 @@
     const Records& current = records();
     const auto found = current.find(sourceID);
     if (found == current.end()) throw SourceRegistryError::sourceNotRegistered(sourceID);
-    RegisteredSource record = found->second;
+    RegisteredSource record = changedCopy(found->second, clock_->now());
     record.isEnabled = isEnabled;
-    record.updatedAt = clock_->now();
     Records next = current;
     next.insert_or_assign(sourceID, record);
     store(std::move(next));
@@ -119,9 +138,8 @@
     // under `isValidRecord`.
     if (found == current.end()) throw SourceRegistryError::sourceNotRegistered(report.sourceID);
     if (found->second.activeVersion != report.sourceVersion) throw SourceRegistryError::healthReportMismatch();
-    RegisteredSource record = found->second;
+    RegisteredSource record = changedCopy(found->second, clock_->now());
     record.latestHealth = report;
-    record.updatedAt = clock_->now();
     Records next = current;
     next.insert_or_assign(report.sourceID, record);
     store(std::move(next));
